When the trace file is renamed away more than once while the shipper is stopped or not reading, the follower goes straight from the last file it knew to the one now at the path. The traces in the rotated files between them are lost without a word. Once the last file has been read, the uncompressed numbered or dated files beside it that were rotated and last written after it should be read from their start, oldest first, before the file at the path. The message to the user should name each one. A single rename should behave as it does today.

The follower handles a rename in two places, and both assume that there was exactly one. In `check_rotation()`, once `stat` on `path_` gives an inode other than the one in `cur_.mark`, the function opens `path_` at offset 0 into `next`, moves the former current file into `old_` and makes the new file `cur_`. In `start()`, when none of the saved entries is the file now at the path, `cur_` is simply opened on `path_`. Neither place asks whether another file lived at that path in between.

Take a file A that was being read when the shipper stopped. Two rotations follow: A is now `trace.jsonl.2`, a file B that nobody has read is `trace.jsonl.1`, and C is at the path. Under the present lines `start()` puts A into `old_`, finds `cur_.fd` below 0 and opens C. B is never opened, and `lost` says nothing about it. The same happens in a running shipper: `check_rotation()` sees C's inode at the path and goes from A to C. Reading probably also pauses while the spool has no room, so a long ClickHouse outage is enough to get there without any restart.

With the new lines, both places first look for the file that was rotated next after the one just read. In the example `start()` opens A as `old_` and B as `cur_`, and the note says that the path was rotated more than once and that B is read first. When B is at its end, `check_rotation()` finds that C's inode is not B's, finds no rotated file later than B, and opens C exactly as it does now. With three or more rotations the same step repeats, one file at a time.

I considered a queue of pending files. That would need a new member in `file_follower` and probably more entries in the state file, whose format I don't want to touch. Letting `cur_` be a rotated file needs neither. The comparison between the path's inode and `cur_.mark` already treats such a file as renamed away, so the chain follows from the rule that is there. A state saved while B is being read should simply name B by device and inode, like any other file.

The hard part is deciding which file comes next. Modification time alone is not safe. PHP workers write to the file they opened until they are restarted, so a file from several rotations ago can have a later modification time than a quiet one that followed it. Reading that old file again from its start would send all its rows twice, which is worse than the present loss.

So the name decides the order first. A short number such as `.1` is a count, where the higher number is the older file. Eight or more digits, possibly with dashes, are a date, where the lower text is the older file. Counts are compared as numbers, so `.10` is older than `.9`. Anything else, such as `.bak` or `.state`, is never taken as a missed file. That matters because a state file or a manual copy may well sit beside the trace file with its name as a prefix. Compressed names drop out by the same rule, since `.gz` is not made of digits.

The modification time stays as a second condition: a candidate must have been written strictly later than the file just read. This protects setups where the numbers count upwards. If files were renamed to `.1`, `.2` and `.3` in that order, the name rule alone would call `.1` newer than `.3`, but its earlier write time rules it out. The price is that a skipped file is not recognised if the previous file was still written to after it. In that case the follower behaves as it does today, and I prefer that to sending rows twice.

The file just read may have no name left, because it was compressed or removed while the descriptor stayed open. Rotation compresses and removes the oldest files first, so whatever still lies there uncompressed under a rotation name is normally later. The order then falls back to the modification time. `start()` has no descriptor for a saved file that is gone, so it has nothing to search from and goes to the path as before.

Files already known must not come up again. In `check_rotation()` I pass `old_.mark`, and in `start()` both saved marks. An unused mark has device and inode 0, which should match no regular file. Empty rotated files are skipped because they hold no lines, and so are files the process may not read. Without that last check, an unreadable file would be picked on every look and would keep the follower from ever reaching the path.

There is a race between walking the directory and opening a name, since a rotation can shift the names in that moment. After opening, I compare the device and inode of the opened file with those found in the walk. If they differ, `check_rotation()` closes the descriptor and returns, leaving `cur_` and `old_` as they were, and the next look tries again. `source` has no destructor that closes, so the explicit `close_fd()` is needed there. `start()` closes `cur_` in the same case and falls through to the path.

The existing guard on `old_` still comes first. While the older file has unread bytes, or `old_` is a copy still being read, `check_rotation()` returns before any search, so lines come out in the order of the files. When the chain moves on from B, the descriptor of A is closed just as the previous old file is closed now.

The comparison of device and inode already stands in four places, in `find_in_dir()`, `find_copy()`, `check_rotation()` and `start()`, and the new code needs it several more times. I put it into one small function and use it wherever a mark is compared with a file, so that "the same file" means the same thing in the old paths and the new ones. The conditions themselves do not change.

For a single rename nothing changes for the caller. A is at `.1`, no count below 1 exists beside it, the search finds nothing, and `next` is opened on `path_` with the present message. The only difference is two additional walks through the directory at that moment. The new message appears only when a missed file is actually opened, and in `start()` it is appended to whatever `lost` already holds.

Tests should cover two and three missed renames, once across a restart and once with polls on a live follower, with counted and with dated names, and should check both the order of the lines and the note. They should set the modification times explicitly, because files written in quick succession can carry equal times and the condition is strict. It is also worth pinning down that a `.bak` copy is ignored, that files renamed to `.1`, `.2` and `.3` in turn are not read twice, and that an unreadable or empty file in the middle does not stop the follower from reaching the path.

@@ -1,13 +1,16 @@
 /*
- * Following the trace file across logrotate's two ways of rotating it, and
- * keeping the place read in a state file. See file_follower in ship.h.
+ * Following the trace file across logrotate's two ways of rotating it, also
+ * through the files of renames missed while nothing was read, and keeping
+ * the place read in a state file. See file_follower in ship.h.
  */
 #include "tools/ship/ship.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +27,10 @@
 /* The last line is kept to recognise the file; a longer line is
  * recognised by its last bytes. */
 constexpr size_t kTailMax = 64 * 1024;
+/* A rotated file's name ends in a count (".1") or in a date ("-20260101");
+ * the number of digits tells them apart. */
+constexpr size_t kMaxCountDigits = 4;
+constexpr size_t kMinDateDigits = 8;
 
 // "/var/log/t.jsonl" gives "/var/log", "/t.jsonl" gives "/", and a bare "t.jsonl" gives ".", so
 // the result can be handed to opendir() as it is.
@@ -86,6 +93,105 @@
         }
     }
     closedir(d);
+}
+
+bool same_file(const file_mark &m, const struct stat &st)
+{
+    return st.st_dev == m.dev && st.st_ino == m.ino;
+}
+
+enum class suffix_kind { other, count, date };
+
+/* What follows the trace file's name: a count (".1"), a date ("-20260101",
+ * "-2026-01-01", "-20260101-1767225600"), or something no rotation writes
+ * (".bak", ".state"). */
+suffix_kind kind_of(const std::string &suffix)
+{
+    if (suffix.size() < 2 || (suffix[0] != '.' && suffix[0] != '-')) {
+        return suffix_kind::other;
+    }
+    size_t digits = 0;
+    for (size_t i = 1; i < suffix.size(); i++) {
+        if (suffix[i] >= '0' && suffix[i] <= '9') {
+            digits++;
+        } else if (suffix[i] != '-') {
+            return suffix_kind::other;
+        }
+    }
+    if (digits == suffix.size() - 1 && digits <= kMaxCountDigits) {
+        return suffix_kind::count;
+    }
+    return digits >= kMinDateDigits ? suffix_kind::date : suffix_kind::other;
+}
+
+struct rotated_file {
+    std::string name;   /* with its directory */
+    std::string suffix; /* what follows the trace file's name */
+    struct stat st{};
+};
+
+bool written_before(const struct stat &a, const struct stat &b)
+{
+    return a.st_mtim.tv_sec != b.st_mtim.tv_sec ? a.st_mtim.tv_sec < b.st_mtim.tv_sec
+                                                : a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// Whether a was rotated before b. Counts grow with age (".2" is older than ".1"), dates the other
+// way round. Names that cannot be compared leave the time of the last write.
+bool rotated_before(const rotated_file &a, const rotated_file &b)
+{
+    const suffix_kind kind = kind_of(a.suffix);
+    if (kind == suffix_kind::other || kind != kind_of(b.suffix)) {
+        return written_before(a.st, b.st);
+    }
+    if (kind == suffix_kind::count) {
+        return std::strtoul(a.suffix.c_str() + 1, nullptr, 10) > std::strtoul(b.suffix.c_str() + 1, nullptr, 10);
+    }
+    return a.suffix < b.suffix;
+}
+
+/* The file rotated next after the one open as fd, when there was more than
+ * one rotation since: the oldest of those later by name and by last write.
+ * Both are asked for, since a worker may still write to a file rotated long
+ * ago, and since some rotations count upwards; a file read before must not
+ * be read again. Files in `known` are passed over. */
+bool find_missed(const std::string &path, int fd, std::initializer_list<file_mark> known, rotated_file *next)
+{
+    rotated_file from;
+    if (fstat(fd, &from.st) != 0) {
+        return false;
+    }
+    const size_t base = base_of(path).size();
+    // Without a name left (compressed or removed, which happens to the oldest files first) the
+    // suffix stays empty, and the last write alone decides.
+    each_rotated(path, [&](const std::string &name, const struct stat &st) {
+        if (st.st_dev != from.st.st_dev || st.st_ino != from.st.st_ino) {
+            return false;
+        }
+        from.suffix = base_of(name).substr(base);
+        return true;
+    });
+    bool any = false;
+    each_rotated(path, [&](const std::string &name, const struct stat &st) {
+        const rotated_file c{name, base_of(name).substr(base), st};
+        // A file that may not be read is passed over here, or it would be chosen at every look and
+        // the file at the path never reached.
+        if (st.st_size == 0 || kind_of(c.suffix) == suffix_kind::other || !rotated_before(from, c) ||
+            !written_before(from.st, st) || access(name.c_str(), R_OK) != 0) {
+            return false;
+        }
+        for (const file_mark &m : known) {
+            if (same_file(m, st)) {
+                return false;
+            }
+        }
+        if (!any || rotated_before(c, *next)) {
+            *next = c;
+            any = true;
+        }
+        return false;
+    });
+    return any;
 }
 
 } // namespace
@@ -231,7 +337,7 @@
 {
     bool ok = false;
     each_rotated(path_, [&](const std::string &name, const struct stat &st) {
-        if (st.st_dev == m.dev && st.st_ino == m.ino) {
+        if (same_file(m, st)) {
             *found = name;
             ok = true;
         }
@@ -251,7 +357,7 @@
     }
     bool ok = false;
     each_rotated(path_, [&](const std::string &name, const struct stat &st) {
-        if ((st.st_dev == s.mark.dev && st.st_ino == s.mark.ino) || static_cast<uint64_t>(st.st_size) < s.mark.off) {
+        if (same_file(s.mark, st) || static_cast<uint64_t>(st.st_size) < s.mark.off) {
             return false;
         }
         int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -319,11 +425,13 @@
     struct stat at;
     // Between the rename and the creation of the new file the path may not exist; the open file is
     // then simply kept.
-    if (stat(path_.c_str(), &at) != 0 || (at.st_dev == cur_.mark.dev && at.st_ino == cur_.mark.ino)) {
+    if (stat(path_.c_str(), &at) != 0 || same_file(cur_.mark, at)) {
         return;
     }
-    /* Renamed away: the new file is read from its start; the old one is
-     * read on until the next rotation, once read to its end. */
+    /* Renamed away: the file that came after it is read from its start,
+     * which is a rotated one when a rotation was missed, else the new file
+     * at the path; the old one is read on until the next rotation, once
+     * read to its end. */
     if (old_.fd >= 0 && !old_.finite) {
         struct stat os;
         if (fstat(old_.fd, &os) == 0 && static_cast<uint64_t>(os.st_size) > old_.read_off) {
@@ -332,10 +440,17 @@
     } else if (old_.fd >= 0) {
         return; /* a copy still being read */
     }
+    rotated_file missed;
+    const bool more = find_missed(path_, cur_.fd, {old_.mark}, &missed);
     // Opened into a local first, so that a failure leaves cur_ and old_ as they were and the next
     // look tries again.
     source next;
-    if (!open_at(next, path_.c_str(), 0)) {
+    if (!open_at(next, more ? missed.name.c_str() : path_.c_str(), 0)) {
+        return;
+    }
+    // A rotation going on right now may have given the name to another file.
+    if (more && !same_file(next.mark, missed.st)) {
+        next.close_fd();
         return;
     }
     old_.close_fd();
@@ -344,7 +459,8 @@
     std::swap(old_, cur_);
     std::swap(cur_, next);
     if (note != nullptr) {
-        *note = path_ + " was renamed away; reading the new file from its start";
+        *note = path_ + (more ? " was rotated more than once; reading " + missed.name + " from its start first"
+                              : std::string(" was renamed away; reading the new file from its start"));
     }
 }
 
@@ -481,7 +597,7 @@
     for (int i = 0; i < count; i++) {
         const file_mark &m = marks[i];
         std::string name;
-        const bool at_path = path_there && at.st_dev == m.dev && at.st_ino == m.ino;
+        const bool at_path = path_there && same_file(m, at);
         if (at_path) {
             name = path_;
         } else if (!find_in_dir(m, &name)) {
@@ -543,7 +659,19 @@
         s.mark.tail_len = m.tail_len;
         s.mark.tail_hash = m.tail_hash;
     }
-    // No saved entry is the file now at the path, so that file is new and is read from its start.
+    // No saved entry is the file now at the path. A file rotated after the one in old_ was never
+    // read and comes first; check_rotation() goes on from it, file by file, to the one at the path.
+    rotated_file missed;
+    if (cur_.fd < 0 && old_.fd >= 0 && find_missed(path_, old_.fd, {marks[0], marks[1]}, &missed) &&
+        open_at(cur_, missed.name.c_str(), 0)) {
+        if (same_file(cur_.mark, missed.st)) {
+            lost += (lost.empty() ? "" : "; ") + path_ + " was rotated more than once; reading " + missed.name +
+                " from its start first";
+        } else {
+            cur_.close_fd(); /* the name went to another file meanwhile */
+        }
+    }
+    // Without one, the file at the path is the next and is read from its start.
     if (cur_.fd < 0) {
         open_at(cur_, path_.c_str(), 0);
     }
